End-of-frame teardown in the scene breaks down in several situations. A component destructor that destroys another object or component changes the graveyard while it is being emptied. A component destroyed while a CreationBatch stays open across EndFrame is freed, yet the batch still tries to awaken it later. Clear leaves behind objects that destructors create. Delayed destroys that fall due in the same frame run in the order they were requested, not by due time. EndFrame and Clear should handle these cases safely, and due objects should go earliest first, with ties keeping request order.

EndFrame does three things: it destroys the objects whose delay has run out, it frees what was destroyed, and it compacts mComponents when enough slots are null. Clear destroys every root and then empties the same containers. Both free memory by calling clear() directly on mGraveyard and mComponentGraveyard. That is correct only as long as the destructors it runs leave the scene alone, and nothing in these lines ensures that they do.

The first problem is a destructor that destroys something else. A component that owns a helper object may well call GameObject::Destroy from its destructor, and the released object probably ends up in mGraveyard through push_back. At that moment mGraveyard.clear() is still walking the same vector, so the behaviour is undefined. In practice the new entry can be lost when clear() resets the size, or the vector can reallocate under the walk.

Swapping mGraveyard into a local vector and freeing that copy solves only half of this. Suppose an object's destructor destroys a single component X. X lands in mComponentGraveyard after mHooks.ForgetDestroyed has already run, and if that vector is taken next, X is freed while the frame hooks may still list it. I therefore take both graveyards before I free either of them. Whatever the destructors add then waits for another round, and that round starts with its own ForgetDestroyed.

This makes the freeing step a loop that runs until both graveyards are empty. Take a graveyard with one object whose destructor destroys a second object. Today the second object is pushed into the vector that is being cleared. With the loop, round one takes and frees the first object, the second lands in an empty mGraveyard, and round two forgets its components and frees it in the same EndFrame. When no destructor touches the scene, there is one round with the same order as now: objects first, then single components.

The second problem concerns mPendingAwake. EndFrame tells mHooks to forget destroyed components before their memory goes, but it does nothing similar for the components waiting for Awake. CreationBatch is an ordinary scoped object, so a loader that spreads its work over frames, for example a routine, can hold one open across EndFrame. A component created and destroyed in that time is freed while mPendingAwake keeps its pointer, and the batch destructor later hands that pointer to Awaken. Any check of the component's flags made there would read freed memory.

I drop destroyed components from mPendingAwake in the same round as ForgetDestroyed, just before the memory goes. The alternative is to search mPendingAwake each time a single component is unregistered. That costs a linear scan per component, which is wasteful when a whole hierarchy is destroyed during a batch. One erase_if per round costs a single pass, and it happens only when there is something to free. Components that are still wanted keep their relative order, so Awake order does not change.

The third problem is in Clear. It empties mRoots first and then runs the destructors, but it never looks at mRoots again. If a destructor creates an object, that object stays in the scene, while mComponents.clear() and mHooks.Clear() throw away every trace of its components. The result is an object that still exists but whose hooks no longer run. The header says that Clear destroys every object, and the scene's destructor relies on Clear too, so this is worth closing.

Clear therefore repeats both steps, destroying the roots and emptying the graveyards, until there are no roots and nothing is buried. The remaining containers are reset only after that loop. mDelayed moves behind the loop as well, because a destructor may schedule one more delayed destroy, and such an entry must not survive. Nothing in Clear reads mDelayed in the meantime. An object whose destructor always creates a replacement would keep this loop going forever, just as an OnDestroy hook that always creates a new root already does with the existing inner loop.

The fourth point is the order of delayed destroys. The engine does not cap its deltas, so a frame of 25 seconds is a legitimate input and many delays can run out in it. The present code collects the due objects in the order in which mDelayed holds them, which is the order of the requests. Any game logic in OnDestroy then sees an order that differs from the one it would get with short frames.

As an example, let GameTime() be 25.0 and let mDelayed hold A with dueTime 20.0, B with dueTime 5.0 and C with dueTime 30.0. Today A is destroyed first, then B, and C stays. With the new lines, due holds the A and B entries with their times, the sort puts B first, and the order becomes B, then A. C still stays, because 30.0 is greater than 25.0. I use std::stable_sort, so two objects with the same dueTime go in the order they have now.

I considered keeping mDelayed itself sorted so that EndFrame only looks at its front. The entries are presumably added in GameObject.cpp, however, and this file cannot guarantee that order on its own. Sorting only the due entries needs no agreement with other code, and its cost depends on how many objects expire together, which is usually few. The due entries are still collected before any of them is destroyed, so no hook runs while erase_if walks mDelayed.

EndFrame and Clear need the same freeing loop, so it belongs in one function. A private member would have to be declared in the header, so I write a free function in an unnamed namespace and pass it the hooks, the pending list and the two graveyards. It uses only public operations such as ForgetDestroyed and IsDestroyed, so it needs no friendship. A plain swap would also throw away each graveyard's capacity in every frame that destroys something. The small template hands the emptied vector back when the graveyard is still empty after the destructors have run.

The compaction after the freeing step keeps its condition, and it still runs after the last destructor has finished. The batch destructor needs no new logic, only a comment on why its pointers are safe: components freed by an EndFrame during the batch have already left the list, while components destroyed since then are still in a graveyard. One limit remains. Once that destructor has swapped the list out, an Awake that itself calls EndFrame is not covered, and I do not consider that a sensible use.

Tests should pin down each case separately. One component's destructor destroys a second object, and a single EndFrame has to run both destructors. A component is created and destroyed inside a batch, EndFrame runs before the batch closes, and its Awake must not be called, ideally with an address sanitizer active. A destructor creates an object during Clear, and ObjectCount() must be 0 afterwards. For the order, two delays requested longest first and passed by one long Time::Advance should record the shorter one first, and two equal delays should keep their request order.

@@ -2,7 +2,8 @@
  * Holds the scene's objects and components and carries them through awakening, the frame hooks and
  * destruction. A component enters by Register, which awakens it at once or queues it while a
  * CreationBatch is open. Released objects move from mObjects to a graveyard that EndFrame or Clear
- * empties, so their memory outlives the hooks that destroyed them.
+ * empties, so their memory outlives the hooks that destroyed them. Emptying goes in rounds until
+ * nothing is left, because the destructors it runs may destroy further objects and components.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Destroys what was taken out of `graveyard` and hands the emptied vector back for its capacity,
+/// unless a destructor has put something new into the graveyard meanwhile.
+template <class T>
+void FreeTaken(std::vector<std::unique_ptr<T>>& taken, std::vector<std::unique_ptr<T>>& graveyard) {
+    taken.clear();
+    if (graveyard.empty()) graveyard.swap(taken);
+}
+
+/// Frees everything in both graveyards, and what the destructors add to them while this runs.
+/// Before any memory goes, the destroyed components leave the frame hooks and the list of those
+/// waiting for Awake.
+void EmptyGraveyards(FrameHooks& hooks, std::vector<Component*>& pendingAwake,
+                     std::vector<std::unique_ptr<GameObject>>& objects,
+                     std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<std::unique_ptr<GameObject>> takenObjects;
+    std::vector<std::unique_ptr<Component>> takenComponents;
+    while (!objects.empty() || !components.empty()) {
+        hooks.ForgetDestroyed();
+        std::erase_if(pendingAwake, [](const Component* c) { return c->IsDestroyed(); });
+        // Both are taken before either is freed: a component destroyed by an object's destructor
+        // has to wait for the next round, since the hooks may still list it in this one.
+        takenObjects.swap(objects);
+        takenComponents.swap(components);
+        FreeTaken(takenObjects, objects);
+        FreeTaken(takenComponents, components);
+    }
+}
+
+}  // namespace
 
 Scene::Scene() {
     if (!sActive) sActive = this;
@@ -112,18 +145,21 @@
         const double now = Time::GameTime();
         // Collected first and destroyed afterwards, so no destroy runs while erase_if is still
         // walking mDelayed.
-        std::vector<GameObject*> due;
+        std::vector<DelayedDestroy> due;
         std::erase_if(mDelayed, [&](const DelayedDestroy& d) {
             if (d.dueTime > now) return false;
-            due.push_back(d.object);
+            due.push_back(d);
             return true;
         });
-        for (GameObject* go : due)
-            GameObject::Destroy(go);
-    }
-    if (!mGraveyard.empty() || !mComponentGraveyard.empty()) mHooks.ForgetDestroyed();
-    mGraveyard.clear();
-    mComponentGraveyard.clear();
+        // A long frame can pass several due times at once; the hooks then run in the order short
+        // frames would give. Stable, so equal times keep the order of the requests.
+        std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
+            return a.dueTime < b.dueTime;
+        });
+        for (const DelayedDestroy& d : due)
+            GameObject::Destroy(d.object);
+    }
+    EmptyGraveyards(mHooks, mPendingAwake, mGraveyard, mComponentGraveyard);
     // Compacts only when more than half the slots are null: 65 removed out of 129 qualifies, 65
     // out of 130 does not.
     if (mRemovedCount > 64 && mRemovedCount * 2 > mComponents.size()) {
@@ -135,12 +171,16 @@
 }
 
 void Scene::Clear() {
-    while (!mRoots.empty())
-        GameObject::Destroy(&mRoots.back()->gameObject());
+    // A destructor may create objects just as an OnDestroy hook may, so the roots are looked at
+    // again after each freeing, until neither step leaves anything behind.
+    while (!mRoots.empty() || !mGraveyard.empty() || !mComponentGraveyard.empty()) {
+        while (!mRoots.empty())
+            GameObject::Destroy(&mRoots.back()->gameObject());
+        EmptyGraveyards(mHooks, mPendingAwake, mGraveyard, mComponentGraveyard);
+    }
+    // Only now, because the destructors above may still have scheduled a delayed destroy.
     mDelayed.clear();
     mPendingAwake.clear();
-    mGraveyard.clear();
-    mComponentGraveyard.clear();
     mComponents.clear();
     mHooks.Clear();
     mRemovedCount = 0;
@@ -157,6 +197,8 @@
     // Swapped out first, because an Awake that opens its own batch fills mPendingAwake again while
     // this loop runs.
     pending.swap(mScene.mPendingAwake);
+    // Components freed while the batch was open have left mPendingAwake before their memory went;
+    // those destroyed since the last EndFrame are still in a graveyard, and Awaken skips them.
     for (Component* c : pending)
         mScene.Awaken(c);
 }
